Rework how the two block-quality entries, g3api_get_img_percentage_qty and g3api_get_img_qty, prepare and rate a frame. Today each one mixes size arithmetic, pixel preparation and block classification in its own body, with its own variables for the prepared size and its own copy of the block grid and result handling. A correction to one is easily missed in the other. Preparing a frame and rating it should be separate steps that both entries share. Callers must notice nothing: scores, usable percentages, return codes and trace messages stay as they are.

Both entries do the same job in outline. They turn the caller's frame into an image of the size a block network expects, cut that image into a grid of blocks of 16, run the classifier, and hand out a score and a usable percentage. The present code writes that outline twice, and the two versions share little more than resample_image and the block_quality_map type. I want the outline to exist once, with the real differences passed in.

The size arithmetic is the first awkward part. In g3api_get_img_percentage_qty the scaled sides are first w2 and h2 in int64_t, are compared with G3_MAX_IMAGE_SIDE, are cast to int inside the resample_image call, and are cast again into rw and rh further down. In g3api_get_img_qty the same idea is called c and d. Those two start as the crop size and are overwritten when the sensor type is kResampledQualitySensor, so their meaning depends on the branch taken.

The second part is the tail. Each entry creates a zeroed block_quality_map, calls its classifier with the grid computed as side / 16 + 1, stores the score, and then copies map.usable. Only the function and the weight table differ. The grid formula is the part that worries me, because it has to agree with the width and height passed in the same call, and at present that agreement is maintained by hand in two places.

The underlying cause is that an ImagePtr does not know its own size. The width and height therefore travel in loose locals beside it, and every step needs three variables. I introduce a small struct, BlockFrame, that keeps the image with its two sides. Its null image means that preparation failed, which matches how both entries already test their pointers. The sides count only when an image is present, and the comment on the struct says so.

With that type, preparation becomes two functions. resampledFrame takes the source, its sides and a function that scales one side; centralWindow copies the frame and crops it to 108 x 21. Passing the scaling rule as a plain function pointer is enough, since both rules map one int to one int and carry no state. A template or a std::function would add machinery without adding anything useful here.

The two rules differ in one respect that I have to preserve. The 1860/1024 scale refuses a side above G3_MAX_IMAGE_SIDE, whereas the 5/7 path has no such check in front of resample_image. It would be tempting to put the limit into resampledFrame, but that could refuse a frame that the sensor type 35 path accepts today. So the limit lives in qualitySide, which compares the 64-bit value before narrowing it, and fiveSevenths gets no limit.

Sides below 1 need similar care. g3api_get_img_qty guards them with a conditional around fiveSevenths, while g3api_get_img_percentage_qty passes them on and relies on resample_image, which returns null for a size below 1. I make both scaling functions return 0 for such a side, and resampledFrame does not call resample_image unless both results are above 0. The outcome is the same null image, and hence the same G3API_ERR_WORK_COPY.

For rating I add rateBlocks, which takes the classifier, the frame, the weights and the two outputs. The classifiers MLfinger_detect_three_type_16 and MLfinger_detect_three_type_616_16 have the same signature, so a type derived from the first one serves both. The function writes *score before *usable, as both entries do now. I considered returning the score instead, but then a caller that passed one variable for both outputs would end up with a different value.

I also considered a single function that does everything for both entries, with a mode argument. That would hide the differences that matter: one entry works on a frame that may already have been extended, and the other has a minimum size that answers with G3API_ERR_LENGTH. Keeping these decisions in the entries, and only the mechanical steps in helpers, leaves each entry readable from top to bottom.

The trace lines stay in the entries for a more concrete reason. G3API_LOG records __func__, so a failure logged inside a helper would carry the helper's name instead of the entry's. The helpers are therefore silent and report failure through the null image, and the entries keep logging 995303 and 995903 with the same texts. The line number in the trace moves, as it does with any change to the source.

Take a 120 x 25 frame with no border extension in g3api_get_img_percentage_qty. At present w2 is (1860 * 120 + 512) / 1024 = 218 and h2 is (1860 * 25 + 512) / 1024 = 45, and the grid is 14 by 3. Under the new lines qualitySide gives 218 and 45, the frame carries those sides, and rateBlocks derives the same 14 by 3. The closing trace prints the same two sides, now read from the frame.

The same frame in g3api_get_img_qty shows both branches. For sensor type 35 the sides are 86 and 18 and the grid is 6 by 2, before and after. For another sensor the central 108 x 21 window gives a grid of 7 by 2, again unchanged. A 120 x 20 frame on such a sensor never reaches centralWindow, because the size check in front of it still answers G3API_ERR_LENGTH.

Ownership does not become more complicated. BlockFrame holds an ImagePtr, so it moves but cannot be copied, and the image is released when the entry returns on any path. In the percentage entry the source pointer may refer to the extended image, and resampledFrame only reads it during the call. The memory demand is also the same: one resampled image, or one copy that is cropped in place.

The existing tests already pin down the refusals, such as G3API_ERR_LENGTH for a 120 x 20 frame and G3API_ERR_WORK_COPY for a 120 x 5 one, and these have to pass untouched. What deserves checking beyond that is that score and usable percentage for a fixed frame are equal before and after, once on the window path and once for sensor type 35. A side of 0 on the type 35 path should also still give G3API_ERR_WORK_COPY. No signature changes, so nothing outside these functions has to follow.

@@ -35,9 +35,27 @@
 constexpr int kQualityCropWidth = 108;
 constexpr int kQualityCropHeight = 21;
 
-// (5120 x n / 7 + 512) / 1024: n pixels at 5/7 scale, rounded.
+// A frame prepared for a block network, with its sides. The image is null
+// when it could not be prepared; the sides count only with an image.
+struct BlockFrame {
+    ImagePtr image;
+    int width = 0;
+    int height = 0;
+};
+
+// The block networks share one signature.
+using BlockRating = decltype(MLfinger_detect_three_type_16);
+
+// n pixels at 1860/1024 scale, rounded; 0 for n below 1 or a result above
+// the largest image side.
+int qualitySide(int n) {
+    const int64_t side = (kQualityScale * n + 512) / 1024;
+    return n > 0 && side <= G3_MAX_IMAGE_SIDE ? static_cast<int>(side) : 0;
+}
+
+// (5120 x n / 7 + 512) / 1024: n pixels at 5/7 scale, rounded; 0 for n below 1.
 int fiveSevenths(int n) {
-    return static_cast<int>((static_cast<int64_t>(n) * 5120 / 7 + 512) / 1024);
+    return n > 0 ? static_cast<int>((static_cast<int64_t>(n) * 5120 / 7 + 512) / 1024) : 0;
 }
 
 // The frame extended by the option's border (tens: columns, units: rows per
@@ -64,6 +82,39 @@
     return rc == 0 ? std::move(enlarged) : nullptr;
 }
 
+// The w x h source resampled to the sides scaledSide gives for w and h.
+BlockFrame resampledFrame(const uint8_t* source, int w, int h, int (*scaledSide)(int)) {
+    BlockFrame frame;
+    frame.width = scaledSide(w);
+    frame.height = scaledSide(h);
+    if (frame.width > 0 && frame.height > 0) {
+        frame.image.reset(resample_image(source, w, h, frame.width, frame.height));
+    }
+    return frame;
+}
+
+// The central 108 x 21 window of a frame that is at least that large.
+BlockFrame centralWindow(const uint8_t* img, int w, int h) {
+    BlockFrame frame;
+    frame.width = kQualityCropWidth;
+    frame.height = kQualityCropHeight;
+    frame.image.reset(g3_row_image_copy(img, w, h));
+    if (frame.image != nullptr) {
+        crop_central_image8_g3(frame.image.get()[0], w, h, frame.width, frame.height);
+    }
+    return frame;
+}
+
+// Rates the blocks of 16 of a prepared frame: the score and the percentage
+// of usable blocks.
+void rateBlocks(BlockRating* rating, const BlockFrame& frame, const int32_t* weights, int* usable,
+                int* score) {
+    block_quality_map map{};
+    *score = rating(frame.image.get()[0], frame.width, frame.height, frame.width / 16 + 1,
+                    frame.height / 16 + 1, weights, &map);
+    *usable = map.usable;
+}
+
 }  // namespace
 
 int g3api_wet_finger_detect(const uint8_t* img, int w, int h, int p1, int p2, int p3, int* wet) {
@@ -115,23 +166,13 @@
         }
         source = extended.get()[0];
     }
-    const int64_t w2 = (kQualityScale * width + 512) / 1024;
-    const int64_t h2 = (kQualityScale * height + 512) / 1024;
-    ImagePtr resampled(w2 <= G3_MAX_IMAGE_SIDE && h2 <= G3_MAX_IMAGE_SIDE
-                           ? resample_image(source, width, height, static_cast<int>(w2),
-                                            static_cast<int>(h2))
-                           : nullptr);
-    if (resampled == nullptr) {
+    const BlockFrame frame = resampledFrame(source, width, height, qualitySide);
+    if (frame.image == nullptr) {
         G3API_LOG(G3_LOG_ERROR, "995303==>Fail");
         return G3API_ERR_WORK_COPY;
     }
-    const int rw = static_cast<int>(w2);
-    const int rh = static_cast<int>(h2);
-    block_quality_map map{};
-    *score = MLfinger_detect_three_type_16(resampled.get()[0], rw, rh, rw / 16 + 1, rh / 16 + 1,
-                                           VGG_WEIGHT_BLOCK_QTY_RU528, &map);
-    *usable = map.usable;
-    G3API_LOG(G3_LOG_TRACE, "9953FF==>%d %d %d %d", rw, rh, *usable, *score);
+    rateBlocks(MLfinger_detect_three_type_16, frame, VGG_WEIGHT_BLOCK_QTY_RU528, usable, score);
+    G3API_LOG(G3_LOG_TRACE, "9953FF==>%d %d %d %d", frame.width, frame.height, *usable, *score);
     return G3API_OK;
 }
 
@@ -140,13 +181,9 @@
     if (img == nullptr || usable == nullptr || score == nullptr) {
         return G3API_ERR_NULL_ARGUMENT;
     }
-    ImagePtr frame;
-    int c = kQualityCropWidth;
-    int d = kQualityCropHeight;
+    BlockFrame frame;
     if (g_g3_sensor_type == kResampledQualitySensor) {
-        c = w > 0 ? fiveSevenths(w) : 0;
-        d = h > 0 ? fiveSevenths(h) : 0;
-        frame.reset(c > 0 && d > 0 ? resample_image(img, w, h, c, d) : nullptr);
+        frame = resampledFrame(img, w, h, fiveSevenths);
     } else {
         // The window must lie inside the frame: a smaller frame has no
         // 108 x 21 pixels to rate.
@@ -154,19 +191,14 @@
             G3API_LOG(G3_LOG_ERROR, "995902==>%d %d", w, h);
             return G3API_ERR_LENGTH;
         }
-        frame.reset(g3_row_image_copy(img, w, h));
-        if (frame != nullptr) {
-            crop_central_image8_g3(frame.get()[0], w, h, c, d);
-        }
-    }
-    if (frame == nullptr) {
+        frame = centralWindow(img, w, h);
+    }
+    if (frame.image == nullptr) {
         G3API_LOG(G3_LOG_ERROR, "995903==>Fail");
         return G3API_ERR_WORK_COPY;
     }
-    block_quality_map map{};
-    *score = MLfinger_detect_three_type_616_16(frame.get()[0], c, d, c / 16 + 1, d / 16 + 1,
-                                               VGG_WEIGHT_BLOCK_QTY_RU528_DU616, &map);
-    *usable = map.usable;
+    rateBlocks(MLfinger_detect_three_type_616_16, frame, VGG_WEIGHT_BLOCK_QTY_RU528_DU616, usable,
+               score);
     G3API_LOG(G3_LOG_TRACE, "9959FF==>%d %d", *usable, *score);
     return G3API_OK;
 }
